When a test fails because processes are still running, the description of those processes is hard to use. Signal masks appear as bare hexadecimal, so whoever reads the failure must work out by hand whether SIGTERM is blocked or ignored. A process that disappears before it is described leaves only its number and a colon, and a zombie shows no program name. The description should name the signals set in each mask, show a zombie's program name, and say plainly when a process has ended, by the same rule the tests use to decide that one is gone.

describeProcesses writes the pid, the words of the cmdline file, and the State, Sig and ShdPnd lines of the status file exactly as the kernel prints them. The facts are there, but the important ones are encoded. A failed end-to-end test prints this text when an ssh process outlives its tunnel, and the first question is then whether that process ignores or blocks the signal meant to end it. Today the answer sits in sixteen hexadecimal digits.

Take a process whose status has SigBlk with the value 0000000000004002. The present output repeats that line unchanged. The reader has to know that the lowest bit stands for signal 1, find bits 1 and 14, and translate signals 2 and 15. With the new code the same line ends in "(INT TERM)". I keep the raw value in front of the names, because it is still what one compares with other tools.

The second weakness is timing. The caller collects pids first and describes them afterwards, so a process can end in between. Its files then read as empty, and splitting an empty cmdline still gives one empty word. For pid 4321 the present result is therefore "4321:" followed by a space and nothing else, which looks like a fault in the report. The new result is "4321: (ended)", which tells the reader that the process finished late instead of hanging.

A zombie is the middle case. Its command line is empty while its status file still exists, so today the first line is equally blank and only the State line below gives a hint. The Name line of the status file is still available, so I use it when there are no words and put it in brackets, as ps does. A zombie ssh with pid 4321 becomes "4321: [ssh] (ended)", and its State and signal lines still follow.

The word "ended" must mean the same as in isGone, otherwise a report could contradict the check that produced it. That rule, an empty status or a State of Z, currently stands in isGone, and childrenOf has its own copy of the zombie half. I move it into a small helper, hasEnded, which takes the status text, and all three functions use it. For childrenOf the extra test for emptiness makes no difference, since an empty status already fails the comparison with the Name line. The helper takes text and not a pid so that describeProcesses can judge the same reading that it prints.

For the names I use a table in signal order, indexed by bit. The C library's strsignal returns descriptive and possibly translated phrases, which are long when several signals are set, and an abbreviation function exists only as a C library extension. The table covers signals 1 to 31 as Linux numbers them on x86 and Arm, and its comment says so, because a few other architectures number some signals differently. Higher bits are real-time signals without fixed names, so they appear by number: a mask of 0000000200000000 gives "(34)".

Not every line that passes the filter is a mask. SigQ starts with "Sig" too, but its value is a count and a limit such as 0/63432, and State holds a letter with a description. I let the hexadecimal conversion decide: both fail to convert as a whole, and the line comes back as it was. This avoids a second list of field names beside the existing filter. A mask of zero also stays bare, because a row of zeros already says that no signal is set and empty parentheses would only add noise.

The command line needs a little care. The cmdline file normally ends in a NUL, so split leaves an empty last word, which today becomes a trailing space. I drop that one word only if it is empty, so text without a final NUL survives. I do not strip every empty word at the end, since an empty last argument is a real part of the command, even though it shows only as a trailing space. Once that word is gone, an empty list reliably means that there was no command line to read.

I read the status before the command line and keep it for the name, the verdict and the fields, so those three agree with one another. A process can still end between the two reads. It then shows its bracketed name with the state it had a moment earlier, without "(ended)". That is acceptable for a snapshot, and looping to get a consistent pair would not be worth it in a diagnostic. The signatures stay as they are, and the callers I know of only append this text to a failure message, so the new wording should not disturb them.

A test should pin down three things. A live child that blocks SIGTERM should have TERM named on its SigBlk line. A child that has exited but has not been reaped should show its name in brackets and "(ended)", while isGone returns true for it. After it is reaped, its description should be just the pid and "(ended)", provided that the pid has not been reused. It is also worth checking that SigQ passes through without parentheses, because it is the one Sig line that holds no mask.

@@ -1,17 +1,55 @@
 /*
  * Reads Linux /proc to find and describe processes. childrenOf matches each entry's status file on
  * name and parent and skips zombies. sshChildrenOf narrows that to ssh processes other than `ssh
- * -G`. isGone counts an empty status or a zombie as ended. startAsUser launches a program under
- * setpriv with a pared-down environment.
+ * -G`. isGone counts an empty status or a zombie as ended. describeProcesses writes the command
+ * line, state and signals of each process for a failure message, names the signals in the masks
+ * and marks the processes that have ended. startAsUser launches a program under setpriv with a
+ * pared-down environment.
  */
 #include "Processes.h"
 
 #include "TempHome.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 
+#include <iterator>
+
 namespace burrow::test {
+
+namespace {
+
+// Signals 1 to 31 in order, as Linux numbers them on x86 and Arm.
+constexpr const char* kSignalNames[] = {
+    "HUP",  "INT",  "QUIT", "ILL",  "TRAP",   "ABRT", "BUS",  "FPE",  "KILL", "USR1", "SEGV",
+    "USR2", "PIPE", "ALRM", "TERM", "STKFLT", "CHLD", "CONT", "STOP", "TSTP", "TTIN", "TTOU",
+    "URG",  "XCPU", "XFSZ", "VTALRM", "PROF", "WINCH", "IO",  "PWR",  "SYS",
+};
+
+// A line of a status file, followed by the names of the signals if it holds a mask. State and SigQ
+// ("0/63432") do not convert as hexadecimal numbers and come back as they are.
+QByteArray withSignalNames(const QByteArray& field)
+{
+    bool isMask = false;
+    const quint64 mask = field.mid(field.indexOf(':') + 1).trimmed().toULongLong(&isMask, 16);
+    if (!isMask || mask == 0)
+        return field;
+    QByteArrayList names;
+    for (int bit = 0; bit < 64; ++bit) {
+        if ((mask >> bit) & 1)
+            names << (bit < int(std::size(kSignalNames)) ? QByteArray(kSignalNames[bit]) : QByteArray::number(bit + 1));
+    }
+    return field + " (" + names.join(' ') + ')';
+}
+
+// Takes the text of a status file: empty once the process is reaped, state Z until then.
+bool hasEnded(const QByteArray& status)
+{
+    return status.isEmpty() || status.contains("State:\tZ");
+}
+
+} // namespace
 
 QList<qint64> childrenOf(qint64 pid, const QByteArray& name)
 {
@@ -21,7 +59,7 @@
         // The Name and PPid lines are matched whole, tab and newline included, so parent 12 does
         // not match PPid 123, and "ssh" does not match "sshd".
         if (status.startsWith("Name:\t" + name + '\n') &&
-            status.contains("\nPPid:\t" + QByteArray::number(pid) + '\n') && !status.contains("State:\tZ"))
+            status.contains("\nPPid:\t" + QByteArray::number(pid) + '\n') && !hasEnded(status))
             found << entry.toLongLong();
     }
     return found;
@@ -45,14 +83,23 @@
 {
     std::string described;
     for (const qint64 pid : pids) {
+        const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+        QByteArrayList words = readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0');
+        // The trailing NUL leaves an empty last word, and so does an empty file.
+        if (words.last().isEmpty())
+            words.removeLast();
         QByteArray line = QByteArray::number(pid) + ':';
-        for (const QByteArray& word : readFile(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0'))
-            line += ' ' + word;
+        if (!words.isEmpty())
+            line += ' ' + words.join(' ');
+        else if (!status.isEmpty()) // a zombie: its name in brackets, as ps shows it
+            line += " [" + status.split('\n').first().mid(qstrlen("Name:\t")) + ']';
+        if (hasEnded(status))
+            line += " (ended)";
         // Besides State, keeps the Sig lines and ShdPnd, which show the signals queued, pending,
         // blocked, ignored and caught.
-        for (const QByteArray& field : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+        for (const QByteArray& field : status.split('\n')) {
             if (field.startsWith("State:") || field.startsWith("Sig") || field.startsWith("ShdPnd:"))
-                line += "\n  " + field;
+                line += "\n  " + withSignalNames(field);
         }
         described += line.toStdString() + '\n';
     }
@@ -61,8 +108,7 @@
 
 bool isGone(qint64 pid)
 {
-    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
-    return status.isEmpty() || status.contains("State:\tZ");
+    return hasEnded(readFile(QStringLiteral("/proc/%1/status").arg(pid)));
 }
 
 void startAsUser(QProcess& process, const QString& program, const char* user, unsigned gid, const QString& display,
